The capture metadata tests accept some wrong readings. A marker row that should be accepted is checked only for not having the invalid reason, so a wrong count, role list or fingerprint would pass. The stored-turn checks would also pass if only the number of turns were compared. Accepted rows should be checked as whole values. The tests should also cover counts that disagree with the role lists, more malformed markers, incomplete captures that carry roles, a marked article beside an unmarked or broken one, and stored turns with wrong or reordered roles. Existing expectations must stay.

I start with the loop at the end of the marker table, because that is where the weakness is clearest. When c.valid is true, the only check on the content is that metadata->reason is not Reason::invalidMetadata. When it is false, the whole value is compared with ChatGPTCaptureMetadata::invalid(). Refused rows are therefore held to every field, while accepted rows are held to one.

The row called "leading plus on the count" shows what that costs. It sets data-ls-turn-count to "+4" and expects acceptance. Suppose the parser took the plus sign but left turnCount at 0. The capture is complete, so its reason would be absent, and an absent reason is not invalidMetadata. The present check passes on that reading, although the count is the very thing the row is about.

The mixed-case row has the same problem. A reading that accepted "STABLE" but recorded the stability as unstable would pass as long as the reason stayed clear. In both rows the name promises more than the check delivers, and I want the check to catch up with the name.

ChatGPTCaptureMetadata has a defaulted operator==, and the refused rows already rely on it. The simplest improvement is therefore to give each row an expected value and compare the whole struct. I add expected as a last member of Case and default it to ChatGPTCaptureMetadata::invalid(). Refused rows can then keep their three-part form, and only accepted rows have to spell out what they read as.

I considered replacing the bool with an optional expected value, which would be a little purer. It would touch every refused row merely to change false into something else, and that buys no extra checking. Keeping valid also has a small use: the check against invalidMetadata still guards accepted rows, so a row marked true that forgets its expected value cannot pass quietly. If the reading were invalid, that check would fail, and if it were good, the comparison with the default would fail.

The expected values need builders, so I add completeMetadata() and incompleteMetadata() as counterparts of the marker builders. They set the fields by hand instead of calling chatGPTCaptureMetadata, since an expectation derived from the code under test would prove nothing. For "+4" the new comparison demands turnCount 4, the four alternating roles, kFingerprint, a stable complete capture and no reason. The faulty reading with turnCount 0 now fails.

Next come the rows themselves. The odd-count row changes the count, the manifest and the sequence together, so it tests oddness and says nothing about disagreement. I add counts of "6" and "2" against the four-turn lists. Both are even and well formed, so the mismatch with the lists is the only thing wrong with them. I also add a complete capture with neither list, because the header allows an empty role list only for an incomplete capture.

The other refused rows each aim at one malformed marker: an unknown or missing stability, a missing count, a manifest that skips an index, a role outside the two known ones, and three broken fingerprints. For the role outside the two known ones I change the manifest and the sequence alike, so that a mere difference between them cannot be what causes the refusal. The fingerprints have one digit too many, a letter past f, and a different prefix.

Incomplete captures deserve accepted rows too. Besides the existing unstable one, I add role_missing and fallback_without_roles on a stable page, each compared with its own reason and with a count of 7. I use the stable page because neither reason says anything about the page changing. The header says that roles may be empty when a capture is incomplete, which means they may also be present, so another row carries the four-turn lists on an unstable page and expects all four roles to survive. A companion row changes only the sequence of that capture and expects refusal. I also add an incomplete capture without a reason attribute and one with an unknown stability.

The test for two marker elements joins two identical good articles and expects the invalid value. I add a good article next to one whose count is empty, in both orders, so that choosing whichever copy happens to parse would be caught. I also add an article without markers in front of a good one. The header defines a marker element as an article that carries data-ls-capture-completeness, so the plain neighbour must not count, and the reading must equal completeMetadata() exactly.

The stored-turn checks have a quieter hole. The HTML they use contains the four matching turns, three turns, five turns ending in "system", or no turns at all. A function that compared only the number of sections with metadata.roles.size() would answer every one of those correctly, including the last check, where the roles are cleared and there are no turns. The roles could be ignored completely and the test would stay green.

Take stored turns of user, assistant, user, user as an example. The metadata records user, assistant, user, assistant. Both have length four, so the length-only function says they match, and none of the present checks objects. The new table expects false here, as well as for user, user, assistant, assistant, where even the number of each role is right and only the order differs. An unknown role in the fourth position is also refused, which complements the existing case where it follows the four good turns.

I turn those checks into a small table because there are now enough of them to need names in the failure output, and storedTurns() renders the sections so that the cases read as lists of roles. Two accepted cases mark the boundary on the other side. A section without data-ls-turn and a div that carries data-ls-turn are both ignored, since the header speaks of section elements carrying that attribute. Once the roles are cleared, I keep the check that HTML without turns matches, and I add that the four turns no longer do, because the header lets a match mean exactly the recorded roles.

All of these expectations rest on the header's contract and on the rules that the neighbouring rows already state, so they should hold for the program as it stands. I deliberately leave out an incomplete capture with a manifest but no sequence, because neither source settles whether it is acceptable. A test that fixed an answer there would be inventing a rule instead of pinning one down.

@@ -70,6 +70,39 @@
   else
     markers.erase(name);
   return markers;
+}
+
+// What completeMarkers() has to read as, field by field. Written out by hand rather than parsed,
+// so that it cannot repeat a mistake of the code under test.
+ChatGPTCaptureMetadata completeMetadata() {
+  ChatGPTCaptureMetadata metadata;
+  metadata.completeness = ChatGPTCaptureCompleteness::complete;
+  metadata.stability = ChatGPTCaptureStability::stable;
+  metadata.reason = std::nullopt;
+  metadata.turnCount = 4;
+  metadata.roles = {Role::user, Role::assistant, Role::user, Role::assistant};
+  metadata.activeBranchFingerprint = kFingerprint;
+  return metadata;
+}
+
+// The counterpart of incompleteMarkers(): a count of 7 and no roles.
+ChatGPTCaptureMetadata incompleteMetadata(Reason reason,
+                                          ChatGPTCaptureStability stability = ChatGPTCaptureStability::unstable) {
+  ChatGPTCaptureMetadata metadata;
+  metadata.completeness = ChatGPTCaptureCompleteness::incomplete;
+  metadata.stability = stability;
+  metadata.reason = reason;
+  metadata.turnCount = 7;
+  metadata.activeBranchFingerprint = kFingerprint;
+  return metadata;
+}
+
+// One section per turn, in the given order. The texts are not checked, so an unknown role can be
+// rendered too.
+std::string storedTurns(const std::vector<std::string>& turns) {
+  std::string html;
+  for (const auto& turn : turns) html += "<section data-ls-turn=\"" + turn + "\">text</section>";
+  return html;
 }
 
 TEST(ChatGPTCaptureMetadataTest, ReadsWellFormedMarkers) {
@@ -111,10 +144,20 @@
 
 TEST(ChatGPTCaptureMetadataTest, MarkerTable) {
   const auto complete = completeMarkers();
+  // The same four turns from a page that changed while it was read: incomplete, yet with roles.
+  const auto unstableWithLists = with(with(with(complete, "data-ls-capture-completeness", "incomplete"),
+                                           "data-ls-capture-stability", "unstable"),
+                                      "data-ls-capture-reason", "unstable");
+  auto unstableWithRoles = completeMetadata();
+  unstableWithRoles.completeness = ChatGPTCaptureCompleteness::incomplete;
+  unstableWithRoles.stability = ChatGPTCaptureStability::unstable;
+  unstableWithRoles.reason = Reason::unstable;
   struct Case {
     const char* name;
     std::map<std::string, std::string> markers;
     bool valid;
+    // The whole reading. Refused rows leave it out, valid rows have to state it.
+    ChatGPTCaptureMetadata expected = ChatGPTCaptureMetadata::invalid();
   };
   // A refused row should break one rule only. The odd count, for example, changes count, manifest
   // and sequence together to three turns, so they still agree and the oddness alone is at fault.
@@ -123,8 +166,8 @@
   const std::vector<Case> cases = {
       {"mixed-case completeness and stability", with(with(complete, "data-ls-capture-completeness", "Complete"),
                                                      "data-ls-capture-stability", "STABLE"),
-       true},
-      {"leading plus on the count", with(complete, "data-ls-turn-count", "+4"), true},
+       true, completeMetadata()},
+      {"leading plus on the count", with(complete, "data-ls-turn-count", "+4"), true, completeMetadata()},
       {"odd count", with(with(with(complete, "data-ls-turn-count", "3"), "data-ls-turn-manifest",
                               "0:user,1:assistant,2:user"),
                          "data-ls-role-sequence", "user,assistant,user"),
@@ -153,7 +196,34 @@
       {"manifest entry of three parts", with(complete, "data-ls-turn-manifest", "0:user:x,1:assistant,2:user,3:assistant"),
        false},
       {"unknown completeness", with(complete, "data-ls-capture-completeness", "partial"), false},
-      {"incomplete, unstable with unstable page", incompleteMarkers("unstable"), true},
+      {"unknown stability", with(complete, "data-ls-capture-stability", "settled"), false},
+      {"no stability", with(complete, "data-ls-capture-stability", std::nullopt), false},
+      {"no count", with(complete, "data-ls-turn-count", std::nullopt), false},
+      {"even count above the lists", with(complete, "data-ls-turn-count", "6"), false},
+      {"even count below the lists", with(complete, "data-ls-turn-count", "2"), false},
+      {"neither manifest nor sequence",
+       with(with(complete, "data-ls-turn-manifest", std::nullopt), "data-ls-role-sequence", std::nullopt), false},
+      {"manifest skipping an index", with(complete, "data-ls-turn-manifest", "0:user,1:assistant,2:user,4:assistant"),
+       false},
+      {"unknown role in both lists", with(with(complete, "data-ls-turn-manifest", "0:user,1:assistant,2:user,3:system"),
+                                          "data-ls-role-sequence", "user,assistant,user,system"),
+       false},
+      {"nine-digit fingerprint", with(complete, "data-ls-active-branch-fingerprint", "fnv1a32:0123abcde"), false},
+      {"fingerprint with a letter past f", with(complete, "data-ls-active-branch-fingerprint", "fnv1a32:0123abcg"),
+       false},
+      {"fingerprint with another prefix", with(complete, "data-ls-active-branch-fingerprint", "crc32:0123abcd"), false},
+      {"incomplete, unstable with unstable page", incompleteMarkers("unstable"), true,
+       incompleteMetadata(Reason::unstable)},
+      {"incomplete, role missing on a stable page", incompleteMarkers("role_missing", "stable"), true,
+       incompleteMetadata(Reason::roleMissing, ChatGPTCaptureStability::stable)},
+      {"incomplete, fallback on a stable page", incompleteMarkers("fallback_without_roles", "stable"), true,
+       incompleteMetadata(Reason::fallbackWithoutRoles, ChatGPTCaptureStability::stable)},
+      {"incomplete, lists that fit the count", unstableWithLists, true, unstableWithRoles},
+      {"incomplete, sequence differs from manifest",
+       with(unstableWithLists, "data-ls-role-sequence", "user,assistant,user,user"), false},
+      {"incomplete, no reason", with(incompleteMarkers("role_missing", "stable"), "data-ls-capture-reason", std::nullopt),
+       false},
+      {"incomplete, unknown stability", incompleteMarkers("capture_over_limit", "settled"), false},
       {"incomplete, unstable reason on a stable page", incompleteMarkers("unstable", "stable"), false},
       {"incomplete, invalid_metadata reason", incompleteMarkers("invalid_metadata"), false},
       {"incomplete, empty reason", incompleteMarkers(""), false},
@@ -169,13 +239,12 @@
     // Even broken markers must yield a value, because the article itself was found. A missing
     // value would also make the dereference below undefined, so the test stops here instead.
     ASSERT_TRUE(metadata);
-    // A valid row may have no reason (complete) or its own one (incomplete), so only
-    // invalidMetadata is ruled out. A refused row must equal invalid() as a whole, which means
-    // that no half-read count, role or fingerprint survives.
-    if (c.valid)
-      EXPECT_NE(metadata->reason, Reason::invalidMetadata);
-    else
-      EXPECT_EQ(*metadata, ChatGPTCaptureMetadata::invalid());
+    // Every row is compared as a whole. For a valid one that covers count, roles and fingerprint
+    // as well as the reason; a refused one must equal invalid(), which means that no half-read
+    // count, role or fingerprint survives. The first check catches a valid row that forgot to
+    // state its reading.
+    if (c.valid) EXPECT_NE(metadata->reason, Reason::invalidMetadata);
+    EXPECT_EQ(*metadata, c.expected);
   }
 }
 
@@ -184,6 +253,12 @@
   // Either copy would be accepted alone; two of them are refused, even though they say the same,
   // rather than the first being picked.
   EXPECT_EQ(chatGPTCaptureMetadata(one + one, kChatUrl), ChatGPTCaptureMetadata::invalid());
+  // Nor is the readable copy picked when the other one is broken, whichever comes first.
+  const std::string broken = articleWith(with(completeMarkers(), "data-ls-turn-count", ""));
+  EXPECT_EQ(chatGPTCaptureMetadata(one + broken, kChatUrl), ChatGPTCaptureMetadata::invalid());
+  EXPECT_EQ(chatGPTCaptureMetadata(broken + one, kChatUrl), ChatGPTCaptureMetadata::invalid());
+  // An article without markers is no marker element, so it does not count as a second one.
+  EXPECT_EQ(chatGPTCaptureMetadata("<article><p>x</p></article>" + one, kChatUrl), completeMetadata());
   const auto invalid = ChatGPTCaptureMetadata::invalid();
   EXPECT_EQ(invalid.completeness, ChatGPTCaptureCompleteness::incomplete);
   EXPECT_EQ(invalid.stability, ChatGPTCaptureStability::unstable);
@@ -195,25 +270,39 @@
   // Dereferencing without a check relies on these markers being accepted, which the first test
   // establishes. The copy is not const because its roles are cleared further down.
   auto metadata = *chatGPTCaptureMetadata(articleWith(completeMarkers()), kChatUrl);
-  const std::string turns =
-      "<section data-ls-turn=\"user\">q</section><section data-ls-turn=\"assistant\">a</section>"
-      "<section data-ls-turn=\"user\">q</section><section data-ls-turn=\"assistant\">a</section>";
-  EXPECT_TRUE(completeChatGPTMetadataMatchesStoredTurns(metadata, turns));
-  // The three turns agree with the first three roles, so comparing only the common part would
-  // wrongly pass; the lengths must match too.
-  EXPECT_FALSE(completeChatGPTMetadataMatchesStoredTurns(
-      metadata, "<section data-ls-turn=\"user\">q</section><section data-ls-turn=\"assistant\">a</section>"
-                "<section data-ls-turn=\"user\">q</section>"));
-  // A turn with an unknown role is not skipped. If it were, the four turns before it would still
-  // match and the extra one would go unnoticed.
-  EXPECT_FALSE(completeChatGPTMetadataMatchesStoredTurns(
-      metadata, turns + "<section data-ls-turn=\"system\">s</section>"));
-  EXPECT_FALSE(completeChatGPTMetadataMatchesStoredTurns(metadata, "<p>no turns</p>"));
-
-  // Without recorded roles there is nothing to compare, so HTML with no turns matches, although
-  // the same HTML failed two lines earlier and turnCount is still 4.
+  const std::string turns = storedTurns({"user", "assistant", "user", "assistant"});
+  struct Case {
+    const char* name;
+    std::string html;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"the four turns", turns, true},
+      // Comparing only the common part would wrongly pass these two; the lengths must match too.
+      {"last turn missing", storedTurns({"user", "assistant", "user"}), false},
+      {"one exchange too many", turns + storedTurns({"user", "assistant"}), false},
+      // Comparing only the lengths would wrongly pass these three.
+      {"one role wrong", storedTurns({"user", "assistant", "user", "user"}), false},
+      {"roles in another order", storedTurns({"user", "user", "assistant", "assistant"}), false},
+      {"unknown role in place of a turn", storedTurns({"user", "assistant", "user", "system"}), false},
+      // A turn with an unknown role is not skipped. If it were, the four turns before it would
+      // still match and the extra one would go unnoticed.
+      {"unknown role after the four turns", turns + storedTurns({"system"}), false},
+      {"no turns", "<p>no turns</p>", false},
+      // Only section elements that carry the attribute are turns.
+      {"section without a turn", turns + "<section>note</section>", true},
+      {"turn attribute on a div", turns + "<div data-ls-turn=\"user\">q</div>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(completeChatGPTMetadataMatchesStoredTurns(metadata, c.html), c.matches);
+  }
+
+  // Without recorded roles only HTML with no turns matches, although the same HTML failed in the
+  // table and turnCount is still 4.
   metadata.roles.clear();
   EXPECT_TRUE(completeChatGPTMetadataMatchesStoredTurns(metadata, "<p>no turns</p>"));
+  EXPECT_FALSE(completeChatGPTMetadataMatchesStoredTurns(metadata, turns));
 }
 
 TEST(ChatGPTCaptureMetadataTest, RawTexts) {
